In `slice_blocks`, dropping the empty slices takes two owning lists, a pass that frees and nulls the empty entries, and another pass that hands the survivors over one pointer at a time. That is a lot of ownership bookkeeping for a simple filter. Please simplify it so that one list owns the slices throughout. The slices kept, their order and the clean-up on failure must stay as they are.

The filtering step in `slice_blocks` holds the same pointers in two `Slices` objects. `all` receives the result of `slice_each`, a first loop frees each slice for which `empty_umd` is true and sets its entry to null, and a second loop moves the non-null entries into `kept` with `std::exchange`. To check that nothing leaks or is freed twice, a reader has to follow each pointer through both lists. The `reserve` call matters there too, because it makes sure that `push_back` cannot throw after a pointer has already been taken out of `all`.

None of this needs a second list. `kept` already frees whatever it holds when it is destroyed, so I can assign the result of `slice_each` to it directly and remove the empty slices in place. `std::remove_if` followed by `erase` does that, and it keeps the survivors in their original order. The predicate frees an empty slice at the moment it reports that slice as removable. With `std::exchange` gone, the file has no further use for `<utility>`, so that include goes as well.

A predicate with a side effect deserves some care. `std::remove_if` applies its predicate exactly once to each element, so no slice is freed twice. Until `erase` runs, the end of the vector may still hold pointers to freed slices, and this would be dangerous if an exception let the destructor of `kept` run at that point. Moving raw pointers and erasing the end of a vector do not throw, and `UMD_Free` probably does not either, since the destructor already relies on it. I put a short comment there so that nobody later adds throwing code to the predicate. I considered keeping the nulling loop and then removing the nulls, but that still takes two passes for one decision. A vector of `std::unique_ptr` would need a conversion on both sides, because `slice_each` returns raw pointers and `dup_array` copies them into the array for `sliced`.

Take four slices A, B, C and D, where B and D are empty. Today `all` becomes A, null, C, null, then `kept` reserves room for four entries and ends up as A, C. With the single list, `kept` starts as A, B, C, D, B and D are freed during the scan, and `erase` leaves A, C. If all four are empty, `kept.blocks` is empty both ways and `sliced` is null.

Failure handling keeps its guarantee. If `dup_array` throws, `kept` still owns the surviving slices and frees them, and the allocation made by `reserve` is no longer there to fail. A test should cut data in which the plane misses a block that lies between two blocks it crosses, and check that two slices remain in block order. A second case should have the plane miss every block, and both cases are worth running under a leak checker.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/data/expr.h"
@@ -60,20 +59,16 @@
                 UMD_Free(u);
         }
     } kept;
-    {
-        Slices all;
-        all.blocks = slice_each(mwd, dims, map, &f);
-        for (UMD *&u : all.blocks) {
-            if (!empty_umd(u))
-                continue;
-            UMD_Free(u);
-            u = nullptr;
-        }
-        kept.blocks.reserve(all.blocks.size());
-        for (UMD *&u : all.blocks)
-            if (u)
-                kept.blocks.push_back(std::exchange(u, nullptr));
-    }
+    kept.blocks = slice_each(mwd, dims, map, &f);
+    // Empty slices are freed as they are found and their entries dropped
+    // right after; nothing may throw between the two.
+    const auto drop_empty = [](UMD *u) {
+        if (!empty_umd(u))
+            return false;
+        UMD_Free(u);
+        return true;
+    };
+    kept.blocks.erase(std::remove_if(kept.blocks.begin(), kept.blocks.end(), drop_empty), kept.blocks.end());
     UMD **sliced = kept.blocks.empty() ? nullptr : dup_array(kept.blocks);
     if (points)
         StoreSliceTransform(points);
